Two waits in the screen tests, the one for a newly shown form and the one for the desktop to appear at its corners, each spell out the same work to do between checks: run the main context, then update the form's window. Nothing keeps the copies in step. State that work once, so that both waits keep painting alike, with conditions and results unchanged.

ShowAt and WaitForCornersShowingDesktop both end in qs_test::WaitUntil, and both give it a second lambda with the same body: IterateMainContext, then form->UpdateWindow(). The waits differ only in what they wait for. ShowAt wants a viewable GDK window whose centre pixel is kFormRgb, while the other wants CornersShowDesktop to be true. The second lambda is how these tests drive the form while they look at the screen, so it is one decision written twice. If someone changes one copy, say by dropping the UpdateWindow call, the two waits drive the form differently and neither place shows it.

I put that step into one small helper that takes the form and a condition, and let both functions call it. The alternative is a named step function that each caller still passes to WaitUntil. That would remove the repeated body, but each call would still have to pair the condition with the right step, and that pairing is what I want to state once. I also don't want the helper to take over ShowAt's placement and ShowNormal calls, because the corner wait works on a form that is already there.

The helper is a template over the condition's type. That way the lambda reaches WaitUntil as its own type, as it does now, and I need neither std::function nor a new include. The condition is copied into the helper, which is harmless. ShowAt's lambda captures form and size by reference, and the copy refers to the same parameters, which outlive the wait because WaitUntil hands its bool back before ShowAt returns. The step captures the form pointer by value, as the present lambdas do.

Take ShowAt with size {200, 150}. Today the condition reads the pixel at form->Left + 100, form->Top + 75 and compares it with kFormRgb, and the step runs the main context before updating the window. With the helper the same pixel is compared with the same colour, and the step makes the same two calls in the same order. For the corner wait, if one corner pixel still shows the form's colour, CornersShowDesktop is false under both versions. Once all corner and inside-edge pixels match, it is true and the wait succeeds. How often the step runs and when the wait gives up remain WaitUntil's business.

Both function signatures stay as they are, so their callers need no change. Waits that pass IterateMainContext alone should not move to the helper: a test that checks whether the application's own tick paints a form would probably prove nothing if the wait called UpdateWindow too. The helper's comment therefore says that it paints the form. No new test case is needed, since the tests that show a form and wait for its corners already go through both paths.

@@ -107,6 +107,17 @@
     return shape;
 }
 
+// Waits until the condition holds; between the checks the main context runs
+// and the form is painted.
+template <typename TCondition>
+bool WaitWhilePainting(TForm* form, TCondition condition)
+{
+    return qs_test::WaitUntil(condition, [form] {
+        qs_test::IterateMainContext();
+        form->UpdateWindow();
+    });
+}
+
 // Shows the form at (100, 120) in the size and waits until the screen shows
 // its colour at its centre.
 bool ShowAt(TForm* form, TPoint size)
@@ -115,16 +126,11 @@
     form->SetWindowPlacement(&position, &size);
     form->ShowNormal();
     form->UpdateWindow();
-    return qs_test::WaitUntil(
-        [&] {
-            GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form->Window));
-            return window && gdk_window_is_viewable(window) &&
-                   ScreenRgb(form->Left + size.X / 2, form->Top + size.Y / 2) == kFormRgb;
-        },
-        [form] {
-            qs_test::IterateMainContext();
-            form->UpdateWindow();
-        });
+    return WaitWhilePainting(form, [&] {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form->Window));
+        return window && gdk_window_is_viewable(window) &&
+               ScreenRgb(form->Left + size.X / 2, form->Top + size.Y / 2) == kFormRgb;
+    });
 }
 
 // The screen's colours at the form's four corner pixels, one pixel inside
@@ -155,11 +161,7 @@
 
 bool WaitForCornersShowingDesktop(TForm* form)
 {
-    return qs_test::WaitUntil([form] { return CornersShowDesktop(form); },
-                              [form] {
-                                  qs_test::IterateMainContext();
-                                  form->UpdateWindow();
-                              });
+    return WaitWhilePainting(form, [form] { return CornersShowDesktop(form); });
 }
 
 void ExpectShapeOfCornerForm(TForm* form, int kind)
